An engine input saved as UTF-8 with a byte order mark has the mark's three bytes stuck to the front of its first line, so they spoil what is read there. Accept such a file as if the mark were absent, with first-line columns and length not counting it.

The constructor copies the given bytes into `text_` unchanged, turns tabs into blanks and splits the copy into line views. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF therefore become the first three characters of the first line. They are neither blanks nor a comment character, so skipping to the first token probably stops on them, and they end up glued to whatever the first line starts with. The author sees a complaint about text that looks correct in the editor.

I want to leave the mark out before the copy is made. The line views point into `text_` and must see no later change, so the text has to be settled before `SplitLines` runs. Skipping the mark in `SkipToToken` instead would leave it in the first line, where it would still count towards columns and line length. Replacing it with blanks, as is done for tabs, would free the token but still shift the first line's columns by three. A small file-local helper that trims the view in the initializer list avoids both, and the tab replacement and the split stay as they are.

Take a file that begins with the mark followed by `12 'a'`. Today the first line is nine characters long, its first value starts with the three mark bytes, and the quote before `a` sits at column 7. With the mark left out, the line is six characters long, the value is `12` and the quote sits at column 4, which is what the author counts in an editor.

Only one mark at the very start is dropped. The same bytes further on remain part of the text, and an input of fewer than three bytes cannot match, so it passes through whole. A file holding just the mark becomes empty text. Tests should pin down the first token and its column with a mark, a comment on the first line after a mark, a file with the mark alone, and a mark in the middle of the text that is kept.

@@ -9,13 +9,30 @@
 
 namespace engine {
 
+namespace {
+
+// Some editors save UTF-8 text with this mark in front. It is no part of the input, and left in
+// place it would stick to the first token.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. The same bytes anywhere else are kept as text.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+}  // namespace
+
 // Cuts the engine input into tokens on demand, using a line and column cursor over a private copy
-// of the text. Tabs in the copy are turned into blanks before the copy is split, because the line
+// of the text. A leading byte order mark is left out of the copy, so columns do not count it.
+// Tabs in the copy are turned into blanks before the copy is split, because the line
 // views point into it and must see no later change. SkipToToken moves past blanks, empty lines and
 // comments. Next cuts one raw value, quoted name, N*V repetition or #k delimiter. NextFreeText
 // takes a title-like quoted text, and ExpectEndOfLine moves on only when the line holds nothing
 // more. Every error goes through Fail with a position from Where.
-Lexer::Lexer(std::string fileName, std::string_view bytes) : file_(std::move(fileName)), text_(bytes) {
+Lexer::Lexer(std::string fileName, std::string_view bytes)
+    : file_(std::move(fileName)), text_(WithoutMark(bytes)) {
   std::replace(text_.begin(), text_.end(), '\t', ' ');
   lines_ = SplitLines(text_);
 }
